The short date with a two-digit year is only shortened when the four-digit year ends the text. Where the user's short date puts the year first, as in 2024-03-15, or writes something after it, the full year stays and the text is wider than its callers expect. Those forms should get the two-digit year too. Dates that end in the year should read as they do today.

`ShorterDate` takes the user's short date from `ShortDate` and then looks at the end of the text. It cuts the year only when the text has at least 8 bytes, the last four are digits and the byte before them is not. That is a test for day-month-year and month-day-year order with nothing after the year. The short date follows the user's locale, so a year that leads the text, or one followed by a full stop or a short word, fails the test and the text comes back uncut. The tax set-up tab calls `ShorterDate` for transaction dates, probably to fit a narrow column, so the missing cut matters there.

With "15/03/2024" the present lines copy the last two digits over the "20", set the length to 8 and give "15/03/24". With "2024-03-15" the last four bytes are "3-15", which are not all digits, so all 10 bytes stay. Under the new lines the first text still gives "15/03/24". In the second the year is found at position 1, the bytes from position 3 on move down by two, and the result is "24-03-15". A text such as "15.03.2024 x" becomes "15.03.24 x", because the text after the year moves along with it.

I could add a second branch for a leading year beside the existing one, but that would still miss a year with text after it and would repeat the digit tests. In a numeric short date the year is the part with exactly four digits, so I look for a run of that length wherever it stands. A small helper, `FourDigitYearPosition`, returns its position in the P-string, or 0 when there is none. This needs no knowledge of the locale's order, and `ShorterDate` is left with a single cut.

The run has to be exactly four digits long, so an unseparated "20240315" is left alone, as it is now. If a text held two such runs, the helper takes the last, so a year at the end still wins as it does today. The minimum of 8 bytes stays, which also leaves the empty text of no date untouched. The source and destination of the move overlap, so it has to be `memmove`, and its count is the bytes from two past the year's start to the end of the text. Only the digits 0 to 9 count, as before, so a year in another script's digits is still returned whole.

A test should pin down a year-first locale, a locale that writes text after the year, and a year-last locale whose result must not move. It should check the length byte as well as the characters, and include date 0. How a test selects the locale for the number formatter still has to be checked. The signature is unchanged, so callers need no adjustment; they see a shorter text in the newly covered forms.

@@ -60,6 +60,23 @@
   DateTimeRec fields;
   SecondsToDate64(date, fields);
   return fields;
+}
+
+// Position in a date's text of its four-digit year, wherever the locale puts it: the
+// start of the last run of exactly four digits; 0 when there is none.
+int FourDigitYearPosition(ConstStringPtr text) {
+  int n = text[0];
+  int position = 0;
+  int run = 0;
+  for (int i = 1; i <= n + 1; ++i) {
+    if (i <= n && text[i] >= '0' && text[i] <= '9') {
+      ++run;
+      continue;
+    }
+    if (run == 4) position = i - 4;
+    run = 0;
+  }
+  return position;
 }
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -278,12 +295,11 @@
 void ShorterDate(tDate date, StringPtr text) {
   ShortDate(date, text);
   int n = text[0];
-  auto digit = [&](int i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (n >= 8 && digit(n) && digit(n - 1) && digit(n - 2) && digit(n - 3) && !digit(n - 4)) {
-    text[n - 3] = text[n - 1];
-    text[n - 2] = text[n];
-    text[0] = static_cast<unsigned char>(n - 2);
-  }
+  int year = FourDigitYearPosition(text);
+  if (n < 8 || year == 0) return;
+  // The century goes; what follows it, to the end of the text, moves down.
+  std::memmove(text + year, text + year + 2, size_t(n - year - 1));
+  text[0] = static_cast<unsigned char>(n - 2);
 }
 
 tDate StringToDate(ConstStringPtr text) {
